The decryption tests check that bad units are refused, but mostly stop there. They do not show that a datagram altered in transit, or one that arrives before its sender's key is usable, can still be opened afterwards in its original form. The same is missing for an altered message. A datagram too old for the replay window and an output area too short for the plaintext are not exercised either. Please cover these cases, so that a regression which loses good units after a bad one, or mishandles those two limits, fails a test. Library behaviour stays as it is.

The checks I am looking at ask one question about a bad unit: which `CryptoError` comes back. That is only half of what a receiver needs. If a refused unit also advanced a replay window or discarded the sender's key, the genuine unit behind it would be lost, and these checks would still pass. I want the tests to follow each refusal with the unit as the sender sealed it.

The altered datagram shows the gap best. Today the test seals a datagram straight into `moved`, flips one bit of byte 5 and expects `AuthenticationFailed`. The unmodified bytes are gone by then, so nothing can be asked about them. `DecryptionKey::decrypt` documents that the window is consulted only once the tag verified, so the untouched datagram must still open. If the window were marked before the tag check, the current test would report the same `AuthenticationFailed` and stay green.

I therefore keep the sealed bytes in `sent` and alter a copy. With that input, `moved` gives `AuthenticationFailed` as before, then `sent` opens, and a second `sent` gives `Replayed`. The last step matters because it shows that the successful opening, and not the refused one, recorded the counter.

Messages deserve the same sequence, and they are less forgiving, since their counters must increase strictly. If an altered message advanced the window, its genuine counterpart would be refused as a replay. The message test currently ends with three malformed frames that give `InvalidFormat`. After them I seal a real message, flip a bit in its last byte, expect `AuthenticationFailed`, and then expect the genuine one to open with its plaintext `A1 61`. Because this runs after the malformed frames, it also shows that they did not cost the sender its key.

The wrong-password test has a related blind spot. It expects `MissingPeerKey` for a datagram whose sender has no usable key, but it seals that datagram inline and cannot offer it again. A datagram that arrives before its sender is keyed is an ordinary situation, so I keep it as `early`. After `change_master_key` with fill byte `0x11`, the stored user data opens and is delivered once through the callbacks. Then `early` must open to the original audio, because the earlier refusal had no key and so no window to touch.

The replay test covers reordering only between two neighbouring datagrams, `first` and `second`. It never reaches the limit of the window, which has 32 slots for datagrams. I seal counters 3 to 40 and open 40 first. Counter 3 lies 37 behind, so it must be refused as `Replayed` although it never opened. Counter 30 lies 10 behind, so it must open once and be refused the second time. Under the present lines only the pair 2 then 1 is tried, so a window that never forgot old counters, or one that held just a couple of slots, would pass.

I stay away from the exact slot at which the window ends. That boundary belongs to `AntiReplay` and is better pinned in tests of that class. Here I care that the datagram path really uses a bounded window, and distances of 37 and 10 decide that without tying this test to how the window slides.

The keying material test ends by opening the stored unit with an area as long as `ud`. The contract also promises `UnexpectedEndOfData` when the area is too small, and this is the direct place to ask for it, since the `Decryption` methods require an area at least as long as the input. `kUserData` has 4 bytes, so an area of 3 must be refused. The same body is then opened with a full area and replay checking on. That succeeds only if neither `unpack` nor the short attempt used counter 1.

Once counter 1 has been accepted there, two more calls separate the meaning of `check_replay`. With `true`, the same body gives `Replayed`. With `false` it opens again, which matches the contract, because `Replayed` is returned only when the flag is set. The comment at the top of the file says that each opening gets an area as long as its input, and the short area makes that untrue, so the comment has to name the exception.

I considered a generic helper that alters a unit, expects an error and then retries the original. The situations differ too much for it: one needs a password change in between, one compares plaintext, and one goes through `DecryptionKey` instead of `Decryption`. Spelling out the steps in the tests that already set up the right state is easier to read. Where the opened bytes matter I use `ASSERT_FALSE` on the error first, so a failure prints the error text before any comparison of data.

@@ -3,8 +3,9 @@
  * units built byte by byte from their layout. Covered are opening each kind, replay rules, wrong
  * passwords, malformed and altered bodies, datagram shapes, how messages follow the sender's last
  * user data, a peer's status through a chain of transitions, and reopening stored user data on a
- * password change. Each opening gets an out area as long as its input, since opening never adds
- * bytes.
+ * password change. Refused units are followed by the genuine ones, which must still open. Each
+ * opening gets an out area as long as its input, since opening never adds bytes, except where a
+ * short area is itself the case under test.
  */
 #include "crypto/decryption.hpp"
 
@@ -109,6 +110,19 @@
   // once.
   EXPECT_FALSE(open_datagram(d, first).error) << "reordered within the window";
   EXPECT_EQ(open_datagram(d, first).error, CryptoError::Replayed);
+
+  // Counters 3 to 40. Once 40 has opened, the 32 slots no longer reach back to 3, which is refused
+  // although it never opened. 30 is still inside the window and opens once.
+  std::vector<Bytes> later;
+  for (std::uint8_t counter = 3; counter <= 40; ++counter) {
+    later.push_back(peer.datagram(test::audio_datagram(Bytes{counter})));
+  }
+  const Bytes& behind = later.front();
+  const Bytes& within = later[30 - 3];
+  EXPECT_FALSE(open_datagram(d, later.back()).error);
+  EXPECT_EQ(open_datagram(d, behind).error, CryptoError::Replayed) << "behind the window";
+  EXPECT_FALSE(open_datagram(d, within).error) << "late, but within the window";
+  EXPECT_EQ(open_datagram(d, within).error, CryptoError::Replayed);
 
   const Bytes m1 = peer.message(hex("01"));
   const Bytes m2 = peer.message(hex("02"));
@@ -138,7 +152,18 @@
   EXPECT_EQ(open_user_data(d, peer.user_data(kUserData)).error, CryptoError::AuthenticationFailed);
   EXPECT_EQ(d.get_peer_status(kPeer), PeerStatus::PasswordMismatch);
   // The failed user data left no key, so even a well-formed datagram is refused.
-  EXPECT_EQ(open_datagram(d, peer.datagram(test::audio_datagram(hex("01")))).error, CryptoError::MissingPeerKey);
+  const Bytes audio = test::audio_datagram(hex("01"));
+  const Bytes early = peer.datagram(audio);
+  EXPECT_EQ(open_datagram(d, early).error, CryptoError::MissingPeerKey);
+
+  // The right password opens the stored user data, and the datagram refused for want of a key is
+  // still new to the peer's window.
+  test::RecordingCallbacks callbacks;
+  d.change_master_key(test::fixed_master_key(0x11), callbacks);
+  ASSERT_EQ(callbacks.user_data.size(), 1u);
+  const auto opened = open_datagram(d, early);
+  ASSERT_FALSE(opened.error) << to_string(*opened.error);
+  EXPECT_EQ(opened.data, audio);
 }
 
 // Opening faults, on units built by hand from their layout.
@@ -215,9 +240,13 @@
   // The peer is keyed first, or the altered datagram would stop at MissingPeerKey before
   // authentication.
   ASSERT_FALSE(open_user_data(d, peer.user_data(kUserData)).error);
-  Bytes moved = peer.datagram(test::audio_datagram(hex("01")));
+  const Bytes sent = peer.datagram(test::audio_datagram(hex("01")));
+  Bytes moved = sent;
   moved[5] ^= 0x01;  // the position's x coordinate
   EXPECT_EQ(open_datagram(d, moved).error, CryptoError::AuthenticationFailed);
+  // The window is consulted only once the tag verified, so the altered copy used up no counter.
+  EXPECT_FALSE(open_datagram(d, sent).error) << "the datagram as sent";
+  EXPECT_EQ(open_datagram(d, sent).error, CryptoError::Replayed);
 }
 
 TEST(Decryption, DatagramShapeAndPassword) {
@@ -282,6 +311,17 @@
   EXPECT_EQ(open_message(d, magic).error, CryptoError::InvalidFormat);
   EXPECT_EQ(open_message(d, test::concat({magic, hex("93 01 C4 10")})).error, CryptoError::InvalidFormat);
   EXPECT_EQ(open_message(d, test::concat({magic, hex("DC 00")})).error, CryptoError::InvalidFormat);
+
+  // The malformed frames did not cost the sender its key, and an altered copy does not use up the
+  // counter of the genuine message.
+  const Bytes sent = peer.message(plain);
+  Bytes altered = sent;
+  altered.back() ^= 0x01;  // the end of the tag
+  EXPECT_EQ(open_message(d, altered).error, CryptoError::AuthenticationFailed);
+  const auto opened = open_message(d, sent);
+  ASSERT_FALSE(opened.error) << to_string(*opened.error);
+  EXPECT_EQ(opened.data, plain);
+  EXPECT_EQ(open_message(d, sent).error, CryptoError::Replayed);
 }
 
 TEST(Decryption, PeerStatusFollowsTheTransitions) {
@@ -392,9 +432,19 @@
   auto unpacked = material.unpack(key);
   ASSERT_TRUE(unpacked);
   EXPECT_EQ(unpacked->plaintext, kUserData);
-  // Unpacking left the new key's windows untouched: counter 1 still opens.
+  // An out area one byte too short for the plaintext is refused.
+  Bytes cramped(kUserData.size() - 1);
+  const auto refused = unpacked->key->decrypt(utils::reader_at(ud, 43), cramped, UnitKind::UserData, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CryptoError::UnexpectedEndOfData);
+  // Neither unpacking nor the short area touched the new key's windows: counter 1 still opens.
   Bytes out(ud.size());
   EXPECT_TRUE(unpacked->key->decrypt(utils::reader_at(ud, 43), out, UnitKind::UserData, true));
+  // Now the counter is used, which matters only when the replay check is asked for.
+  const auto again = unpacked->key->decrypt(utils::reader_at(ud, 43), out, UnitKind::UserData, true);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), CryptoError::Replayed);
+  EXPECT_TRUE(unpacked->key->decrypt(utils::reader_at(ud, 43), out, UnitKind::UserData, false));
 }
 
 }  // namespace
